The service history (`GET /service-history`) can be narrowed only by vehicle, customer and stage. A client that sends a search text or a range of days gets the unfiltered list back, so a search box or a period picker on that page cannot be tried against the sample service. Please let the history accept `q`, matching the service code, the plate, the brand and model, and the customer's name and phone. It should also accept `date_from` and `date_to` (as 2024-05-31), both days included. Requests that send none of these must get the same answer as today.

The handler `riwayat` reads `vehicle_id`, `customer_id` and `stage`, and its loop over `d.servis` keeps a service when all three conditions hold, an absent one always holding. No other parameter takes part in that condition. A request with `q=B 9001` or `date_from=2024-05-01` is therefore answered as if the parameter had not been sent. A test of a search box on the history page would pass or fail for reasons that have nothing to do with the search.

The customer list already reads `q` and trims it, so the history should use the same name and the same trimming. For the matching I reuse `cocokModulPelanggan`, together with `cocokHpModulPelanggan` for phones, because a second set of matching rules would let the same text find a customer in one list and miss that customer's services in the other. How loosely they treat blanks and letter case is decided inside those two functions, and the history simply inherits it.

A service record holds only the ids of its vehicle and customer, so the search has to look both up through `cariKendaraan` and `cariPelanggan`. Either call returns a pointer that may be null, for instance when the vehicle no longer exists. In that case I pass an empty text for the missing fields, and the service can still be found by its code or by whichever record remains. The brand and model are joined with a blank, so that a search spanning both words works.

Those lookups are probably linear scans, and the sample can be started with many generated customers, each with a vehicle that comes back to the history, precisely to time the list pages. So the search helper returns true for an empty `q` before it looks anything up, and the loop tests the search last, after the cheap comparisons. A request without a search then pays for two extra calls per service that return at once, and no lookups.

For the period, comparing texts directly would be tempting, because the sort already compares `masuk` as text. It goes wrong at the upper end, though. With `masuk` at `2024-05-31T16:40:00` and `date_to=2024-05-31`, the longer text is greater than the shorter one, so a service entered on the last day would be dropped. I take the first ten characters of `masuk`, read them as a `QDate` and compare whole days with `>=` and `<=`, which includes both ends. That relies on `masuk` starting with an ISO date, which is probably so given that the text sort is meant to put the newest first. The day is the one written in the record, with no time zone conversion.

A date that cannot be parsed, such as `2024-02-30`, sets no bound, just as an id filter that gives no value lets every service through. Answering 422 would be stricter, but it would make this one filter behave unlike its neighbours in the same handler. If `date_from` lies after `date_to`, no service satisfies both and the list is empty. A service whose own entry day is unreadable is left out as soon as a valid bound is given, and stays in when there is none.

As an example, take two services, one entered at `2024-05-31T16:40:00` for plate `B 9001 XYZ` and one at `2024-06-02T09:00:00` for plate `D 1234 AB`. Today `q=B 9001` returns both, and so does `date_to=2024-05-31`. With the new conditions each of those requests returns only the first service, while `date_from=2024-06-01` returns only the second. The filtering happens before `hasil` is sorted and handed to `halamanModulPelanggan`, so pages are cut from the matches.

A test should pin down both inclusive ends of the range, a search by plate and one by customer name, a search combined with `stage`, and a malformed date giving the same rows as no date. It should also check that a request with none of the new parameters still returns the full list in the same order. The only visible change for existing clients is that one already sending `q` or a date to this route now gets a narrowed list.

@@ -4,6 +4,8 @@
 #include "auth.h"
 #include "sampel_pelanggan.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace fake {
@@ -14,8 +16,8 @@
 // halamanModulPelanggan for one page. Its key figures always cover the whole data set, not just
 // the matches. Saves validate into a fresh record or a copy through isiPelanggan or isiKendaraan
 // and store it only when no error comes back. The write routes check their permission inside the
-// handler with Auth::boleh, and the service history filters the sample services and sorts them
-// newest first.
+// handler with Auth::boleh, and the service history filters the sample services by vehicle,
+// customer, stage, search text and entry day, and sorts them newest first.
 std::optional<int> idParamModulPelanggan(const Permintaan& p, const QString& nama)
 {
     bool ok = false;
@@ -71,6 +73,39 @@
         // stripped from both sides, so "AB123" finds "AB 123 CD".
         return s.contains(q, Qt::CaseInsensitive) || t.remove(QLatin1Char(' ')).contains(tanpaSpasi, Qt::CaseInsensitive);
     });
+}
+
+// A day parameter ("2024-05-31"); none when it is absent or not a date.
+std::optional<QDate> tanggalParamModulPelanggan(const Permintaan& p, const QString& nama)
+{
+    const QDate t = QDate::fromString(p.param(nama), Qt::ISODate);
+    return t.isValid() ? std::optional<QDate>(t) : std::nullopt;
+}
+
+// Whether a service was entered within the days asked for, both included.
+bool dalamPeriodeModulPelanggan(const ServisSampel& s, const std::optional<QDate>& dari, const std::optional<QDate>& sampai)
+{
+    if (!dari && !sampai)
+        return true;
+    // The day as the entry time is written, without a time zone conversion. A service without a
+    // readable day lies in no period.
+    const QDate hari = QDate::fromString(s.masuk.left(10), Qt::ISODate);
+    return hari.isValid() && (!dari || hari >= *dari) && (!sampai || hari <= *sampai);
+}
+
+// A search finds a service by its code, its vehicle or its customer.
+bool cocokServisModulPelanggan(DataPelanggan& d, const ServisSampel& s, const QString& q)
+{
+    // Without a search the vehicle and the customer need not be looked up.
+    if (q.isEmpty())
+        return true;
+    const KendaraanMaster* k = d.cariKendaraan(s.kendaraanId);
+    const PelangganMaster* c = d.cariPelanggan(s.pelangganId);
+    const QString plat = k ? k->plat : QString();
+    const QString unit = k ? k->merek + QLatin1Char(' ') + k->model : QString();
+    const QString telepon = c ? c->telepon : QString();
+    return cocokModulPelanggan(q, {s.kode, plat, unit, c ? c->nama : QString(), telepon})
+        || cocokHpModulPelanggan(q, telepon);
 }
 
 Balasan daftarPelanggan(DataPelanggan& d, const Permintaan& p)
@@ -210,10 +245,14 @@
     const auto kend = idParamModulPelanggan(p, QStringLiteral("vehicle_id"));
     const auto plg = idParamModulPelanggan(p, QStringLiteral("customer_id"));
     const QString tahap = p.param(QStringLiteral("stage"));
+    const QString q = p.param(QStringLiteral("q")).trimmed();
+    const auto dari = tanggalParamModulPelanggan(p, QStringLiteral("date_from"));
+    const auto sampai = tanggalParamModulPelanggan(p, QStringLiteral("date_to"));
     QList<const ServisSampel*> hasil;
-    // Each absent filter lets every service through.
+    // Each absent filter lets every service through. The search comes last, as it looks up records.
     for (const ServisSampel& s : d.servis)
-        if ((!kend || s.kendaraanId == *kend) && (!plg || s.pelangganId == *plg) && (tahap.isEmpty() || s.tahap == tahap))
+        if ((!kend || s.kendaraanId == *kend) && (!plg || s.pelangganId == *plg) && (tahap.isEmpty() || s.tahap == tahap)
+            && dalamPeriodeModulPelanggan(s, dari, sampai) && cocokServisModulPelanggan(d, s, q))
             hasil.append(&s);
     // Stable sort on the entry time, newest first.
     std::stable_sort(hasil.begin(), hasil.end(), [](auto* a, auto* b) { return a->masuk > b->masuk; });
